The social sign-in fuzz target checks the form for the cloud only with a fixed token and a fixed expiration. In the real sign-in both values come from the redirect's fragment, undecoded, and either may be empty. The check also counts fields without looking at their names, so a misnamed or reordered form passes. Make the target check the form with the token and expiration of an accepted redirect that fit their length limits, with empty ones, and with an empty profile. It should also require the five documented field names in their order.

The form that goes to the cloud has five values in it, and two of them, the access token and the expiration, originate in the redirect. `Profile` builds the form with the literals "tok" and "123", so the fuzzer varies only what the profile holds. On the other side, `Redirect` takes a `Token` result, passes `check.access_token` to `GraphMeUrl`, checks that query and returns. The values a page address can supply therefore never reach `SocialSignInBody` in this target.

That matters because `CheckRedirect` hands both values over as they stand in the fragment, not decoded. They can hold stray percent signs, spaces or bytes that are not valid UTF-8, and either can be empty. The literals "tok" and "123" need no encoding at all, so a mistake in encoding precisely these two fields would go unnoticed. In the program itself, `CompleteSocialSignIn` makes the form from such a redirect, so this is an ordinary path and not a contrived one.

The check of the form has a second gap. It counts the "&" characters, expects five fields, and asks each field for an "=" followed by one clean query value. It never looks at what stands before the "=". The header documents the exact names and their order, so the target can demand them without guessing anything about the implementation.

I want one description of a correct form, used from both inputs, so I move the check into a helper, `CheckForm`, which takes the profile, the token and the expiration. Repeating the loop inside `Redirect` would also work, but then the two copies could drift apart. Combining a redirect and a profile in one fuzzer input is another option, but it would change how the bytes are read and make saved inputs mean something else. Calling the helper from the two existing functions leaves the input layout alone.

The helper walks the five names in order. For each one it requires that the form has not already ended, takes the text up to the next "&", compares its beginning with the name and "=", and passes the rest to `OneQueryValue`. After the fifth name, `start` must be one past the end of the form, which rules out a sixth field and a trailing "&". This keeps everything the old count and loop demanded: exactly five fields, each with an "=" and a clean value.

Take a redirect whose token is "a+b" and whose expiration is "12". Today only the profile query is checked with "a+b", and no form is made from it. With the new calls the form is made twice, and a field `access_token=a%2Bb` passes, whereas a raw `access_token=a+b` aborts in `OneQueryValue`, since "+" is a reserved character in a URL. As a second example, suppose a form had `social_id` before `social_platform`. The present lines accept it, because there are still five fields with an "=" in each, while `CheckForm` stops at the second name.

There are limits to respect. The sign-in refuses a token or expiration that is too long before it makes a form, so `Redirect` calls the helper only when both sizes are within `kMaxAccessTokenChars` and `kMaxSocialValueChars`. Beyond them I would be demanding something of a form that is never sent. An empty profile is legitimate, because a missing value in the provider's answer reads as empty, so the redirect's values are tried with a filled profile and with an empty one. `Profile` in turn tries its values with the old literals and with an empty token and expiration.

All of these expectations come from the documented form, in which each value is percent-encoded, so I expect them to hold for the program as it is. The one input that is really new to `SocialSignInBody` is probably text that is not valid UTF-8. I do not compare the decoded value with the source there, because how such bytes are encoded still has to be checked; the helper only asks that the result stays one value in its own field. The comment at the top of the target should also mention that the form is now checked from both inputs.

@@ -1,7 +1,8 @@
 // The social sign-in's outside input: the address of each page the sign-in
 // browser reaches (0), the provider's profile answer, "me.json" (1), and the
 // cloud's answer to the social sign-in (2). The first byte picks the input;
-// the rest is its text.
+// the rest is its text. The form sent to the cloud is checked with the values
+// that (0) and (1) yield.
 #include "account/social_sign_in.h"
 #include "fuzz/fuzz_input.h"
 
@@ -21,6 +22,25 @@
     for (char c : encoded)
         if (!Unreserved(c)) return false;
     return true;
+}
+
+// The form sent to the cloud has its five fields, in their order and each with
+// one value, whatever the profile and the redirect hold.
+void CheckForm(const SocialProfile& profile, const std::string& access_token, const std::string& expiration) {
+    const std::string form = SocialSignInBody(profile, access_token, expiration);
+    size_t start = 0;
+    for (const char* name : {"email", "social_platform", "social_id", "access_token", "expire_datetime"}) {
+        FUZZ_CHECK(start <= form.size());
+        size_t end = form.find('&', start);
+        if (end == std::string::npos) end = form.size();
+        const std::string field = form.substr(start, end - start);
+        const std::string lead = std::string(name) + "=";
+        FUZZ_CHECK(field.compare(0, lead.size(), lead) == 0);
+        FUZZ_CHECK(OneQueryValue(field.substr(lead.size())));
+        start = end + 1;
+    }
+    // Nothing follows the fifth field, not even a "&".
+    FUZZ_CHECK(start == form.size() + 1);
 }
 
 const char* const kRedirectPage = "https://www.example.com/connect/login_success.html";
@@ -55,6 +75,12 @@
         const std::string prefix = "https://graph.example/v9/me?fields=email,id,name&access_token=";
         const std::string me = GraphMeUrl("https://graph.example/v9", check.access_token);
         FUZZ_CHECK(me.compare(0, prefix.size(), prefix) == 0 && OneQueryValue(me.substr(prefix.size())));
+        // The form gets both values undecoded; longer ones are refused before
+        // a form is made. A profile may lack all its values.
+        if (check.access_token.size() <= kMaxAccessTokenChars && check.expiration.size() <= kMaxSocialValueChars) {
+            CheckForm(SocialProfile{"name", "name@example.com", "1"}, check.access_token, check.expiration);
+            CheckForm(SocialProfile{}, check.access_token, check.expiration);
+        }
         return;
     }
     FUZZ_CHECK(check.access_token.empty() && check.expiration.empty());
@@ -78,21 +104,9 @@
     }
     for (const std::string* v : {&profile.name, &profile.email, &profile.id})
         FUZZ_CHECK(v->size() <= kMaxSocialValueChars);
-    // The form sent to the cloud has its five fields whatever the profile
-    // holds.
-    const std::string form = SocialSignInBody(profile, "tok", "123");
-    size_t fields = 1;
-    for (char c : form) fields += c == '&';
-    FUZZ_CHECK(fields == 5);
-    size_t start = 0;
-    while (start <= form.size()) {
-        size_t end = form.find('&', start);
-        if (end == std::string::npos) end = form.size();
-        const std::string field = form.substr(start, end - start);
-        const size_t eq = field.find('=');
-        FUZZ_CHECK(eq != std::string::npos && OneQueryValue(field.substr(eq + 1)));
-        start = end + 1;
-    }
+    CheckForm(profile, "tok", "123");
+    // A redirect may name both values and leave them empty.
+    CheckForm(profile, "", "");
 }
 
 void Answer(const std::string& body) {
